When a burn is set to verify, the disc is read back after its session closes, and that can take about as long as the writing. During that time the window says "Finalizing...", the bar stands at 90 %, the title shows 100% and no speed or time left appears, so a working verify looks like a hang. While the read-back runs, the progress display should say that the disc is being verified and show how far it is, how fast it goes and how long it will take. The display during writing and finalizing should stay as it is.

The progress tick measures a burn by `BytesWritten` alone. Once `written` equals `total`, it sets "Finalizing...", the position is capped at `0.9 * max`, and the percentage in the title is `written * 100 / total`, which is 100. Nothing in that calculation can change afterwards, so every later tick shows the same picture. The speed fades as well: `written` stops growing, so the rate over the last few seconds drops to 0, and at most the "Buffer" text is left.

The burner already publishes what the display lacks. `BurnPhase` takes the value `bpVerifying` while the disc is read back, and `VerifyDone` and `VerifyTotal` count the sectors read and the sectors to read. All three are atomics meant for polling, exactly like `BytesWritten`. So the gap is only in the window, and no new signal from the write thread is needed.

I want a separate branch in the tick for the verifying phase, placed after the "MB Written" text and the bar's maximum are refreshed, so that both still get their final values. The branch sets "Verifying...", puts the verify percentage in the title, and returns before the "Finalizing..." check can overwrite the state. Stretching the write percentage to cover both passes would be the alternative, but it would change the figures of every ordinary burn. The bar already reserves its last tenth, so the verify can move through that tenth and the bar never has to jump back.

Take a session of 100000 sectors that is fully written, with 25000 of 100000 sectors read back. The present lines give "Finalizing...", a bar value of 90000 and a title starting with "100% - ". With the branch, the state is "Verifying...", the bar is at 90000 + 10000 * 25000 / 100000 = 92500, and the title starts with "Verifying 25% - ". If the read-back runs at 1,536,000 bytes per second, the info line shows "1,500 KB/s" and, for the remaining 153,600,000 bytes, "Time left: 1:40".

The speed needs some care, because `rateSamples_` still holds byte counts from the writing when the verify begins. Measured against those, the new and much smaller count would give no speed until the old samples have aged out. The branch therefore drops the samples when the last one is larger than the bytes verified so far, which is what happens when counting starts again. This needs no extra member to remember the previous phase. The speed and time-left text is the same for both passes, so I move it into one small helper and leave the write's wording as it is. The "Buffer" figure is left out during a verify, since it describes the drive's write buffer.

A stale phase is the other risk. After a verified burn, `BurnPhase` probably keeps its last value until the next write thread sets it, so `BeginOperation` should reset it together with the two counters, next to the existing reset of `BytesWritten`. The branch also requires `Busy()`, so a tick outside an operation keeps following the write figures.

A few smaller cases remain. `VerifyTotal` may still be 0 on the first tick of the phase; the percentage is then 0 and the bar stays at the 90 % mark, with no division by zero. `VerifyDone` is limited to the total, so the bar cannot pass its maximum. When the user has asked to abort, the state text is left alone, just as the "Finalizing..." line already does with `aborting_`.

A test should put a running burn into `bpVerifying` with known counters, call `tmrProgressTimer`, and check the state text, the bar value and the title. It should also cover a zero total, and a second burn that starts after a verified one and must not show "Verifying..." while it writes. For the write itself, the existing expectations about "Finalizing...", the 90 % limit and the title should hold unchanged, because those lines compute the same values as before.

@@ -20,6 +20,18 @@
 
 QString Duration(int64_t seconds) {
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The speed (rate in bytes per second) and, while bytes remain, the time
+// left at that speed; empty while the speed is not known.
+QStringList RateInfo(double rate, int64_t remaining) {
+  QStringList info;
+  if (rate > 0) {
+    info << QString::fromStdString(ov::FormatFloat("#,##0 KB/s", rate / 1024.0));
+    if (remaining > 0)
+      info << QStringLiteral("Time left: ") + Duration(static_cast<int64_t>(remaining / rate + 0.5));
+  }
+  return info;
 }
 
 bool AbortedByUser(const std::string &error) { return error.find("ABORTED BY USER") != std::string::npos; }
@@ -35,6 +47,9 @@
   lblResult->clear();
   lblProgressInfo->clear();
   orvBurn->BytesWritten.store(0);
+  orvBurn->BurnPhase.store(TOrvBurner::bpWriting);
+  orvBurn->VerifyDone.store(0);
+  orvBurn->VerifyTotal.store(0);
   prgProgress->setValue(0);
   lblBurnState->setText(state);
   opClock_.start();
@@ -110,22 +125,35 @@
   lblMBWritten->setText(QStringLiteral("MB Written: ") + Mb(written) + QLatin1Char('/') + Mb(total));
   const int max = static_cast<int>(std::min<int64_t>(sectors, INT32_MAX));
   prgProgress->setMaximum(max);
+  // The writing takes the bar to 90 %; a verify moves it through the rest,
+  // and without one it stops there until the completion handler fills it.
+  const int64_t writeEnd = static_cast<int64_t>(0.9 * max);
+  if (Busy() && orvBurn->BurnPhase.load() == TOrvBurner::bpVerifying) {
+    const int64_t toVerify = orvBurn->VerifyTotal.load();
+    const int64_t verified = std::min<int64_t>(orvBurn->VerifyDone.load(), toVerify);
+    if (!aborting_)
+      lblBurnState->setText(QStringLiteral("Verifying..."));
+    const int64_t moved = toVerify > 0 ? (max - writeEnd) * verified / toVerify : 0;
+    prgProgress->setValue(static_cast<int>(writeEnd + moved));
+    const int done = toVerify > 0 ? static_cast<int>(verified * 100 / toVerify) : 0;
+    setWindowTitle(QStringLiteral("Verifying %1% - ").arg(done) + kTitle);
+    // The count starts again from 0: the samples of the writing do not apply.
+    const int64_t bytes = verified * 2048;
+    if (!rateSamples_.empty() && rateSamples_.back().second > bytes)
+      rateSamples_.clear();
+    const double speed = RecentRate(rateSamples_, opClock_.elapsed(), bytes);
+    lblProgressInfo->setText(RateInfo(speed, toVerify * 2048 - bytes).join(QStringLiteral("   ")));
+    return;
+  }
   if (written / 1048576.0 == total / 1048576.0 && !aborting_)
     lblBurnState->setText(QStringLiteral("Finalizing..."));
-  // The bar stops at 90 % until the completion handler fills it.
-  const int64_t position = std::min<int64_t>(written / 2048, static_cast<int64_t>(0.9 * max));
+  const int64_t position = std::min<int64_t>(written / 2048, writeEnd);
   prgProgress->setValue(static_cast<int>(position));
   const int percent = total > 0 ? static_cast<int>(written * 100 / total) : 0;
   setWindowTitle(QStringLiteral("%1% - ").arg(percent) + kTitle);
 
   // The speed over the last few seconds, and the time left at that speed.
-  QStringList info;
-  const double rate = RecentRate(rateSamples_, opClock_.elapsed(), written);
-  if (rate > 0) {
-    info << QString::fromStdString(ov::FormatFloat("#,##0 KB/s", rate / 1024.0));
-    if (written < total)
-      info << QStringLiteral("Time left: ") + Duration(static_cast<int64_t>((total - written) / rate + 0.5));
-  }
+  QStringList info = RateInfo(RecentRate(rateSamples_, opClock_.elapsed(), written), total - written);
   const uint32_t size = orvBurn->DeviceBufferSize.load();
   const uint32_t free = orvBurn->DeviceFreeBufferSize.load();
   if (operation_ != TOperation::BuildImage && size > 0 && free <= size)
